In the storage tests, the object that receives the shared cookie and the objects whose Cookie header is checked each go through their own copy of the handshake and the scripted settings call. The two copies can drift apart. Have that start-up written once, with the cookie as the visible difference, and keep every check as strict as it is now.

CookieSent and the opening of ProcessCookiesAreSharedAndInstanceCookiesAreNot do the same work. Each takes a nonce, validates it, queues a GetServerSettings answer with the item "s", and calls KxapiInitEx, expecting S_OK. The one real difference is that the setter's answer also carries a Set-Cookie header. That header is what the test is about, yet it sits in the middle of seven lines of start-up code. If the handshake or the settings answer ever has to change, both copies must change together.

I put the sequence into one function, ValidateAndInitEx, which takes the object, the server, the record and an optional HeaderList for the settings answer. The fixture already has Initialise, but it takes no object, so it does not suit a test that creates several objects of its own. Calling CookieSent for the setter would not fit either, because it goes on to send a GenericFRecCall and can pass no response headers.

The function returns the HRESULT of KxapiInitEx and does not check it. The two callers differ in strictness: the setter uses ASSERT_EQ, since the rest of the test is pointless without the cookie, while CookieSent uses EXPECT_EQ because it returns a string. Both checks keep their form. The nonce and settings holders now live only as long as the start-up, which is enough because the settings text is never read. The comment about queueing moves with the code and now speaks of the single answer queued there.

With a marker of "kxshared123", the setter's settings answer carries "Set-Cookie: kxshared123=1; Path=/" under the present lines and under the new ones. For a call from CookieSent, the present answer leaves the headers out. The new one passes an empty list, which is the default of WireAnswer, so the server sends the same answer. The existing test already pins down both paths, so I see no need for a further case.

@@ -341,19 +341,26 @@
 
 using StorageTest = QuillonTest;
 
-// Initialises the object for the server and sends one GenericFRecCall; returns the Cookie header
-// the server got with it.
-std::string CookieSent(TTestQuillonObject& object, ProtocolServer& server, const std::u16string& record) {
+// Takes the object through the handshake and KxapiInitEx, whose result it returns. The server's
+// settings answer carries the given HTTP headers.
+HRESULT ValidateAndInitEx(TTestQuillonObject& object, ProtocolServer& server, const std::u16string& record,
+                          const HeaderList& headers = {}) {
   // The object must be new to the handshake or at least willing to repeat it; KxapiInitEx is
   // refused without it.
   OutBstr nonce;
   object.GetNonce(&nonce);
   object.Validate(Bstr(nonce.Text()));
-  // Each answer is queued before the call that uses it, because the call does not return until it
+  // The answer is queued before the call that uses it, because the call does not return until it
   // has been answered.
-  server.Enqueue("GetServerSettings", {.packets = {FinalAnswer({TypedItem::Str("s")})}});
+  server.Enqueue("GetServerSettings", {.packets = {FinalAnswer({TypedItem::Str("s")})}, .headers = headers});
   OutBstr settings;
-  EXPECT_EQ(object.KxapiInitEx(Bstr(record), &settings), S_OK);
+  return object.KxapiInitEx(Bstr(record), &settings);
+}
+
+// Initialises the object for the server and sends one GenericFRecCall; returns the Cookie header
+// the server got with it.
+std::string CookieSent(TTestQuillonObject& object, ProtocolServer& server, const std::u16string& record) {
+  EXPECT_EQ(ValidateAndInitEx(object, server, record), S_OK);
   server.ClearCalls();
   server.Enqueue("GetLastChangeTimeRequest", {.packets = {FinalAnswer({TypedItem::Str("t")})}});
   OutBstr out;
@@ -371,15 +378,11 @@
   // in the process-wide store.
   const std::string marker = "kxshared" + std::to_string(reinterpret_cast<uintptr_t>(this));
   CComPtr<TTestQuillonObject> setter = TTestQuillonObject::Make(false);
-  OutBstr nonce;
-  setter->GetNonce(&nonce);
-  setter->Validate(Bstr(nonce.Text()));
   // Path=/ makes the cookie valid for every path on the server, so it does not depend on the
   // address a call uses.
-  server_.Enqueue("GetServerSettings", {.packets = {FinalAnswer({TypedItem::Str("s")})},
-                                        .headers = {{"Set-Cookie", marker + "=1; Path=/"}}});
-  OutBstr settings;
-  ASSERT_EQ(setter->KxapiInitEx(Bstr(InitRecord(ServerAddress())), &settings), S_OK);
+  ASSERT_EQ(ValidateAndInitEx(*setter, server_, InitRecord(ServerAddress()),
+                              {{"Set-Cookie", marker + "=1; Path=/"}}),
+            S_OK);
   EXPECT_FALSE(setter->HasInstanceStorages());
 
   CComPtr<TTestQuillonObject> shared = TTestQuillonObject::Make(false);
